Passing a single curve name as a plain string for `curve_types` to `predict_curves_for_inputs` makes the function look up the name's individual characters, which normally ends in a confusing `KeyError`. A string that is a `CURVE_INFO` key should be predicted as that one curve type, so callers need not wrap it in a list.

`predict_curves_for_inputs` borrows `curve_types` as it is, replaces it with the `CURVE_INFO` keys when it is None, and then iterates over the result. A Python string is iterable, so a bare name is split into characters, and each character is used as a key into `config["CURVE_INFO"]`. Suppose the table has the key "id_vg" and no one-letter keys. Passing "id_vg" looks up "i" first and raises `KeyError('i')`, which says nothing about the real mistake. Passing ["id_vg"] works.

I want the string "id_vg" to behave like that one-item list. Choosing what to iterate over now involves three cases, so I put it in a small helper in the anonymous namespace, and the loop itself stays as it is. For a string that is a `CURVE_INFO` key, the helper returns a one-element tuple, so the loop sees "id_vg" once. None still gives the table's keys in order, and any other value is still iterated directly.

I considered treating every string as one name, but that would also change strings that work today. With keys "A" and "B" but no "AB", the string "AB" currently predicts both curves, and the membership check keeps that result. A one-letter key such as "A" gives the same single curve either way. The one working input whose meaning changes is a string that is a key itself and whose characters are all keys too: it now selects the curve with the full name, which is the more natural reading.

`FastCurves` is constructed from the raw call, so it still receives the plain string. Its plan probably fails to resolve the characters and leaves the work to the ordinary call of `_predict_single_curve`, but the case where every character is also a key still has to be checked. A test should pin down that "id_vg" and ["id_vg"] return equal records, and that None and "AB" without such a key give what they give now.

@@ -69,10 +69,23 @@
     return result;
 }
 
+// What the curve loop iterates over: the CURVE_INFO keys for None, the one curve type for a string
+// that is itself a CURVE_INFO key, and otherwise `curve_types` as given.
+nb::object requested_curves(nb::handle config, nb::handle curve_types) {
+    if (curve_types.is_none()) return config["CURVE_INFO"].attr("keys")();
+    // Iterating a string gives its characters, so a curve's name is wrapped to stay whole.
+    if (PyUnicode_Check(curve_types.ptr())) {
+        nb::object curve_table = config["CURVE_INFO"];
+        if (py::contains(curve_table, curve_types)) return nb::make_tuple(curve_types);
+    }
+    return nb::borrow(curve_types);
+}
+
 }  // namespace
 
 // FastCurves is built before anything is read and told the configuration once it is resolved. With
-// curve_types None, every CURVE_INFO key is predicted in the table's order.
+// curve_types None, every CURVE_INFO key is predicted in the table's order; a single curve type may
+// be given as a plain string.
 nb::object predict_curves_for_inputs(const py::Call& g) {
     FastCurves fast(g);
     nb::handle models = g[0], device_inputs = g[1], device_type = g[2], curve_types = g[3];
@@ -82,8 +95,7 @@
     fast.begin(config, pred_params);
 
     nb::list curve_list;
-    nb::object requested = nb::borrow(curve_types);
-    if (requested.is_none()) requested = config["CURVE_INFO"].attr("keys")();
+    nb::object requested = requested_curves(config, curve_types);
 
     for (nb::handle curve_type : requested) {
         nb::object curve_info = config["CURVE_INFO"][curve_type];
